The C interface functions that create or read texts, GUIDs, date-times and vertices each spell out their own null handling. A null source is handled by a conditional operator in one function and by a pre-zeroed buffer with a byte copy in another. The look-up and test on the read side are likewise repeated for each type. The rules are the same in each case, but a reader has to compare the bodies to see that. Please express these rules once and let these functions share them. What callers get must stay the same, including for null pointers and handles of another class.

The functions in question follow two rules. On creation, a source pointer is copied into a new handle, and null gives an empty or zeroed value. On reading, the handle is looked up under its class tag, and a handle of another class gives null or leaves the target alone. The behaviour is consistent today, but the code that expresses it is not.

The creation side shows this best. `mvx_DateTime_Create` and `mvx_Vertex_Create` use a conditional operator that names a temporary of the record type. `mvx_Guid_Create` declares a zeroed `TMvxGuidBytes`, copies over it with `std::memcpy` when the pointer is set, and then passes the buffer on. `mvx_Text16_Create` and `mvx_Text8_Create` choose between two string constructors. All of them mean that null gives the default value of the handle class.

That default already exists in one place. The constructor of `TMvxValue` takes `T{}` when it gets no argument, so `newRef<V>()` makes an empty string or a zeroed record without the caller naming the type. I can therefore write the null branch as `newRef<V>()` everywhere, and the separate `MvxSystemTime{}`, `MvxVertex{}` and zeroed GUID buffer become unnecessary.

The place for this is next to `fillRecord`, which already takes the handle class as `V` and deduces the record type from the pointer. I follow that pattern with `createRecord` for a nullable source and `copyRecord` for a nullable target. Because the record type is deduced from a typed pointer, the compiler still rejects a record that does not match the handle class. A helper that took `void*` and a size would cover the same functions, but it would give up that check.

Texts need a pair of their own. Their source is a zero-terminated character pointer, not a pointer to the stored string, so `createRecord` does not fit. `createText` tests the pointer and then lets the string constructor copy the characters, which works alike for `char16_t` and `char`. `readChars` does the look-up and returns `c_str()`. The two explanations that matter, that null must not reach a string constructor and that an empty text differs from a foreign handle, move to these helpers and now apply to both widths.

The GUID is the one case that needs thought, because its interface uses `void*`. `TMvxGuidBytes` holds only `uint8_t bytes[16]`, so its alignment is 1 and any caller address is suitable. Its defaulted copy works on bytes, which may access the storage of any object. A `static_cast` to that record type at the two GUID functions is therefore enough, and the cast states what the untyped pointer is expected to hold. For a record with wider members I would not make the same argument.

Two inputs show that creation stays the same. With a GUID source holding the bytes 1 to 16, the present code zeroes a buffer, copies 16 bytes over it and stores the buffer; the new code copies the same 16 bytes straight from the source record. With a null source, the present code stores the untouched zeroed buffer, while the new code takes the `newRef<V>()` branch and stores `TMvxGuidBytes{}`. Both give sixteen zero bytes.

For texts, `mvx_Text16_Create(u"AB")` stores the two characters before and after, and null stores an empty string. `mvx_Text16_Chars` on that empty text gives a pointer to a terminating zero in both versions. If the same function gets a handle made by `mvx_Text8_Create`, the tag does not match, `valueOf` yields null, and the result is a null pointer, exactly as now.

Lifetime is the point where sharing code could go wrong. `valueOf` returns a `shared_ptr`, and the interface promises that its exports may be called from several threads at once. `copyRecord` therefore keeps that pointer in a local variable until the assignment is finished, as `mvx_DateTime_Read` and `mvx_Guid_Read` do today. Fetching a raw pointer first and copying through it afterwards would be shorter, but a release on another thread could then destroy the record before the copy. For the same reason `readChars` calls `c_str()` while it still holds the object. The pointer that it returns remains valid only while the caller holds the handle, which is the existing contract.

I considered using only an `if` with an initializer in each function instead of helpers. That would tidy the scope of the looked-up pointer, but each body would still repeat the rule, and the creation functions would gain nothing from it. I also considered a single helper with a callback for all reads. It would hide a two-line operation behind a lambda at every call, which is harder to follow than a name such as `copyRecord`.

Nothing outside these functions has to change. The exported names, parameters and return types stay as they are, and the helpers have internal linkage because they sit in the unnamed namespace beside `fillRecord`. The comment above `mvx_Guid_Read` about copying 16 bytes out and leaving the target untouched remains correct, so I keep it. The comments inside the text and GUID bodies go, since the helpers now carry what they said.

A test should pin down the interface rather than the helpers. For each of the five creation functions it should check one ordinary value and one null source, expecting an empty text or a zeroed record. For the two copying reads it should preset the target, pass a handle of another class, and expect the target unchanged; it should also pass a null target and expect no crash. For the character reads it should tell the empty text, a non-null pointer to zero, from a foreign handle, a null pointer. A GUID read into an odd address would cover the alignment argument as well.

@@ -70,6 +70,44 @@
     return value ? &value->value : nullptr;
 }
 
+// Copies the record out, so the result outlives the handle. With a foreign handle or a null
+// target nothing is written.
+template <class V, class R>
+void copyRecord(MvxRef Aref, R* Atarget) {
+    // The look-up shares the object until the copy is done, so a release on another thread
+    // cannot take the record away in between.
+    auto value = valueOf<V>(Aref);
+    if (value && Atarget)
+        *Atarget = value->value;
+}
+
+// Makes a handle that holds a copy of the source record. A null source gives the zeroed record
+// that a new handle starts with.
+template <class V, class R>
+MvxRef createRecord(const R* Asource) {
+    if (!Asource)
+        return newRef<V>();
+    return newRef<V>(*Asource);
+}
+
+// Makes a text handle. The characters are copied up to the terminating zero, so the caller's
+// buffer may go afterwards. Null gives an empty text, since a string must not be constructed
+// from a null pointer.
+template <class V, class C>
+MvxRef createText(const C* Achars) {
+    if (!Achars)
+        return newRef<V>();
+    return newRef<V>(Achars);
+}
+
+// Leads to the characters inside the live handle. Null means a foreign handle; an empty text
+// gives a pointer to its terminating zero.
+template <class V>
+const auto* readChars(MvxRef Atext) {
+    auto text = valueOf<V>(Atext);
+    return text ? text->value.c_str() : nullptr;
+}
+
 // V picks the handle class and R is deduced from the source pointer. With a foreign handle or a
 // null source the old record stays.
 template <class V, class R>
@@ -84,10 +122,7 @@
 extern "C" {
 
 MvxRef mvx_Text16_Create(const char16_t* Achars) {
-    // The characters are copied up to the terminating zero, so the caller's buffer may go
-    // afterwards. Null gives an empty text, since a string must not be constructed from a null
-    // pointer.
-    return newRef<TMvxText16>(Achars ? std::u16string(Achars) : std::u16string());
+    return createText<TMvxText16>(Achars);
 }
 
 MvxRef mvx_Text16_Empty(void) {
@@ -95,13 +130,11 @@
 }
 
 const char16_t* mvx_Text16_Chars(MvxRef Atext) {
-    auto text = valueOf<TMvxText16>(Atext);
-    // Null means a foreign handle; an empty text gives a pointer to its terminating zero.
-    return text ? text->value.c_str() : nullptr;
+    return readChars<TMvxText16>(Atext);
 }
 
 MvxRef mvx_Text8_Create(const char* Achars) {
-    return newRef<TMvxText8>(Achars ? std::string(Achars) : std::string());
+    return createText<TMvxText8>(Achars);
 }
 
 MvxRef mvx_Text8_Empty(void) {
@@ -109,16 +142,12 @@
 }
 
 const char* mvx_Text8_Chars(MvxRef Atext) {
-    auto text = valueOf<TMvxText8>(Atext);
-    return text ? text->value.c_str() : nullptr;
+    return readChars<TMvxText8>(Atext);
 }
 
 MvxRef mvx_Guid_Create(const void* Aguid16) {
-    // The zeroed record is what a null source leaves behind.
-    TMvxGuidBytes bytes{};
-    if (Aguid16)
-        std::memcpy(bytes.bytes, Aguid16, sizeof(bytes.bytes));
-    return newRef<TMvxGuid>(bytes);
+    // The record is made of bytes only, so the source may lie at any address.
+    return createRecord<TMvxGuid>(static_cast<const TMvxGuidBytes*>(Aguid16));
 }
 
 MvxRef mvx_Guid_Empty(void) {
@@ -128,9 +157,7 @@
 // Copies 16 bytes out, so the result outlives the handle. A foreign handle leaves the target
 // untouched.
 void mvx_Guid_Read(MvxRef Aguid, void* Atarget16) {
-    auto guid = valueOf<TMvxGuid>(Aguid);
-    if (guid && Atarget16)
-        std::memcpy(Atarget16, guid->value.bytes, sizeof(guid->value.bytes));
+    copyRecord<TMvxGuid>(Aguid, static_cast<TMvxGuidBytes*>(Atarget16));
 }
 
 MvxRef mvx_Point2_Create(double Ax, double Ay) {
@@ -209,17 +236,15 @@
 }
 
 MvxRef mvx_DateTime_Create(const MvxSystemTime* Avalue) {
-    return newRef<TMvxDateTime>(Avalue ? *Avalue : MvxSystemTime{});
+    return createRecord<TMvxDateTime>(Avalue);
 }
 
 void mvx_DateTime_Read(MvxRef Adatetime, MvxSystemTime* Atarget) {
-    auto value = valueOf<TMvxDateTime>(Adatetime);
-    if (value && Atarget)
-        *Atarget = value->value;
+    copyRecord<TMvxDateTime>(Adatetime, Atarget);
 }
 
 MvxRef mvx_Vertex_Create(const MvxVertex* Avalue) {
-    return newRef<TMvxVertexValue>(Avalue ? *Avalue : MvxVertex{});
+    return createRecord<TMvxVertexValue>(Avalue);
 }
 
 const MvxVertex* mvx_Vertex_Read(MvxRef Avertex) {
